Shared memory regions all show up in /proc under the same name, so a leaked or oversized one can't be traced to its creator. Each new region's system name should identify the creating process and tell that process's regions apart, keeping the vireo-shm prefix.

SharedMemoryRegion::Create passes the fixed string "vireo-shm" to memfd_create. The kernel uses that string only as a label, but the label is what /proc/<pid>/fd and /proc/<pid>/maps display. A region travels between processes as its descriptor, so a process may hold regions that it did not create. With one shared label, a listing of such a process says nothing about where each region comes from.

The label is fixed when the memfd is created, so Create is the right place to make it specific. I build it from the prefix, the result of getpid() and a per-process serial number. The size is a weaker choice, because many regions can have the same size and it says nothing about the creator. A caller-supplied label would say more, but it would change the signature of Create for a purely diagnostic gain. The serial is a function-local std::atomic, because Create may probably be called from several threads. Relaxed ordering is enough, since the number only has to be distinct and orders no other memory.

Take a process with pid 4120 that creates two regions. Today both descriptors link to "/memfd:vireo-shm (deleted)". With the new names, the first links to "/memfd:vireo-shm-4120-1 (deleted)" and the second to "/memfd:vireo-shm-4120-2 (deleted)". A forked child inherits the counter but has its own pid, so its names still differ from its parent's. If memfd_create or ftruncate fails, the serial is used up and leaves a gap, which is harmless. The two numbers add at most a few dozen characters, far below the kernel's limit of 249 bytes for the name.

The MFD_CLOEXEC flag, the ftruncate call and the invalid region returned on failure stay as they are. Any tool that matches the exact old label would need to match the prefix instead, which still has to be checked. A test can create two regions, call readlink on their /proc/self/fd entries, and check that both contain "vireo-shm-" followed by the current pid, and that the two links differ.

@@ -9,9 +9,24 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <string>
+
 #include "platform/mojo/core/pipe_core.h"
 
 namespace mojo {
+
+namespace {
+
+// The label of a new region's memfd, which /proc shows in every process that holds the region. The
+// pid names the creator, and the serial tells the regions of one creator apart.
+std::string NextRegionName() {
+  static std::atomic<uint64_t> next_serial{1};
+  return "vireo-shm-" + std::to_string(getpid()) + "-" +
+         std::to_string(next_serial.fetch_add(1, std::memory_order_relaxed));
+}
+
+}  // namespace
 
 ScopedMessagePipeHandle::ScopedMessagePipeHandle() = default;
 
@@ -73,7 +88,8 @@
 
 // static
 SharedMemoryRegion SharedMemoryRegion::Create(size_t size) {
-  int fd = memfd_create("vireo-shm", MFD_CLOEXEC);
+  // The kernel copies the name, so the temporary string may go after the call.
+  int fd = memfd_create(NextRegionName().c_str(), MFD_CLOEXEC);
   if (fd < 0) {
     return {};
   }
